The folder proposal tests run `proposeFolderShortening` only with its default for how much of a folder's name must survive, although callers can choose that minimum. Nothing checks that a chosen minimum is honoured, or that it is counted in the target's path units and not in bytes. The default of 8 is not tested at its edge either. Please cover a minimum that is met exactly and one that is a single unit too high, including for non-ASCII names, and show how the minimum decides which folders are proposed. Existing cases must keep their expectations.

`proposeFolderShortening` takes a third parameter, `keepAtLeast`, which defaults to 8. Its header promises that a folder keeps at least that many units of its name, counted in the profile's path unit. Both calls in these tests, the one in `greedy` and the one that fills `folderNames`, pass only the candidates and the setup. If the function ignored the argument and always used 8, these tests would still pass.

The default itself is only loosely held. In the row "no folder can give enough", the folder has 9 characters and the path is 4 units too long, so the folder would have to shrink to 5. That row gets its empty result with any minimum from 6 upwards, so it does not tell 8 from 7 or 6. A row at the edge has to need a cut to exactly 8, and a companion row has to need a cut to 7.

For the default I therefore want two rows beside that one. A 12-character folder over a 247-character file name gives 3 + 12 + 1 + 247 = 263. Against the limit of 259 that is 4 over, so the folder goes to 8 and should be proposed. An 11-character folder over a 248-character name also gives 263, but it would go to 7, and the expected list is empty.

For a minimum chosen by the caller, I could add a column to `greedy_data`. That would put a number into every existing row, almost always 8, and the test would then no longer exercise the default argument at all. A separate data-driven test, `keepAtLeast`, avoids both problems: `greedy` goes on calling the function without the third argument, and the new rows state their minimum next to the paths it applies to.

Both tests have to compare proposals in the same textual form, "folder -> new name: paths fixed". Today that text is built in a loop inside `greedy`. I move the loop into a small helper, `described`, which takes the proposals and the top folder, so the format lives in one place. The text comes from the same expression as before, so the expected lists that `greedy` compares against need no change.

The simplest pair reuses the 9-character situation. With a folder of nine d's and a 250-character file name, the path is 263 units and the folder must drop to 5. A minimum of 5 should yield that proposal with one path fixed, while a minimum of 6 should yield nothing. Under the present calls the same path only ever meets the default of 8, so the accepting side is never reached. I use a repeated letter so that the expectation depends on the length of the new name and not on which characters the cut takes.

The minimum also decides which folders are chosen, and that is the more interesting behaviour. I put a folder of ten h's above two 150-character folders, with two files below one and one file below the other, each path 265 units long and so 6 over. With a minimum of 4 the upper folder can give 6 and fixes all three paths alone. With a minimum of 5 it can give only 5, so the two lower folders are each cut to 144, the one with two paths first.

I have to be careful with ties here. When two folders would fix the same number of paths, the header does not say which one wins, so a row that hinged on that would pin an accident. In the two-branch rows the counts are 3 against 2 and 1, and then 2 against 1, so the greedy order follows from the documented rule. The remaining new rows have either one folder above the file or at most one folder that is able to give enough.

A minimum well above the default deserves a check too. With the same ten-character folder over one 150-character folder and a single file, a minimum of 144 leaves exactly the 6 units needed, and 145 leaves only 5. The upper folder is already shorter than either minimum, so these rows also show that such a folder is left alone and does not disturb the result.

The unit is the last point. A folder of 100 copies of the two-byte character é has 200 bytes but 100 UTF-16 units. With a 160-character file name the path is 3 + 100 + 1 + 160 = 264 units, 5 over, so the folder must come down to 95 characters. A minimum of 95 should allow that and 96 should forbid it. If the minimum were compared with bytes, the 190 bytes of the shorter name would satisfy 96 and the second row would fail. This rests on the Windows profile measuring paths in UTF-16 units, which the existing comment about 3 units and a limit of 259 supports.

The test that feeds proposals into `planFixes` gets one further check. The default gives exactly one folder there, and its long paths are 6 over below two 100-character folders. With a minimum of 95 neither folder can give 6 units, so the function should return no proposals for the very same candidates and setup. This shows in that setting that the one entry in `folderNames` depends on the minimum.

I leave one case out on purpose. When a neighbour already holds the shorter name, the new name carries a counter, and the header does not say whether the counter's characters count towards what the folder keeps. An expectation there would be a guess. Everything I do pin follows from the header's wording and the arithmetic of the paths. I also extend the comment above `greedy_data` to say that its rows use the default minimum, because that is now what separates the two tests.

@@ -26,6 +26,16 @@
 // folder name.
 QByteArray a100 = repeated("a", 100);
 
+// Each proposal as "folder below the top -> new name: paths fixed", in the order proposed.
+QList<QByteArray> described(const std::vector<FolderProposal>& proposals, const QByteArray& top)
+{
+    QList<QByteArray> out;
+    for (const FolderProposal& proposal : proposals)
+        out << proposal.folder.mid(top.size()) + " -> " + proposal.newName + ": " +
+                   QByteArray::number(proposal.pathsFixed);
+    return out;
+}
+
 } // namespace
 
 class TestFolderProposals : public QObject
@@ -34,10 +44,13 @@
 private slots:
     void greedy_data();
     void greedy();
+    void keepAtLeast_data();
+    void keepAtLeast();
     void proposalsTakenIntoThePlan();
 };
 
-// Paths measured for Windows below "C:\" (3 units), limit 259.
+// Paths measured for Windows below "C:\" (3 units), limit 259; a folder keeps the default of at least 8
+// units of its name.
 void TestFolderProposals::greedy_data()
 {
     QTest::addColumn<QList<QByteArray>>("onDisk"); // paths that are no candidates
@@ -72,6 +85,11 @@
         << L{a100 + "/ -> " + repeated("a", 92) + "~2: 3"};
     // 3 + 10 + 250 = 263 units, 4 over, and the only folder above the file has just 9 characters.
     QTest::newRow("no folder can give enough") << L{} << files("abcdefghi/", 1, 250) << L{};
+    // 3 + 12 + 1 + 247 = 263 and 3 + 11 + 1 + 248 = 263, both 4 over: 12 can go down to 8, 11 not to 7.
+    const QByteArray e = repeated("e", 12) + '/', f = repeated("f", 11) + '/';
+    QTest::newRow("a folder cut to the default least")
+        << L{} << files(e, 1, 247) << L{e + " -> " + repeated("e", 8) + ": 1"};
+    QTest::newRow("one unit below the default least") << L{} << files(f, 1, 248) << L{};
     // 3 + 100 + 1 + 100 + 1 + 50 = 255, within 259, so no folder needs to give anything.
     QTest::newRow("paths that fit are no reason") << L{} << files(a100 + '/' + b, 3, 50) << L{};
 }
@@ -88,11 +106,51 @@
     QVERIFY(FixTree::make(top, onDisk + rows));
     const std::vector<FolderProposal> proposals = proposeFolderShortening(
         FixTree::candidates(top, rows), FixTree::setupFor("windows", FixCharacters::Underscore, "C:\\"));
-    QList<QByteArray> got;
-    for (const FolderProposal& proposal : proposals)
-        got << proposal.folder.mid(top.size()) + " -> " + proposal.newName + ": " +
-                   QByteArray::number(proposal.pathsFixed);
-    QCOMPARE(got, expected);
+    QCOMPARE(described(proposals, top), expected);
+}
+
+// Measured as in greedy, but the caller says how much of its name a folder keeps.
+void TestFolderProposals::keepAtLeast_data()
+{
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QList<QByteArray>>("expected"); // as described() writes them
+    using L = QList<QByteArray>;
+    // 3 + 9 + 1 + 250 = 263, 4 over: the folder has to go down to 5.
+    const QByteArray d = repeated("d", 9) + '/';
+    QTest::newRow("less than the default") << 5 << files(d, 1, 250) << L{d + " -> " + repeated("d", 5) + ": 1"};
+    QTest::newRow("less than the default, one too many") << 6 << files(d, 1, 250) << L{};
+    // 3 + 10 + 1 + 150 + 1 + 100 = 265, 6 over: the short folder above both branches serves all three
+    // paths when it may go down to 4; otherwise each branch is cut for itself.
+    const QByteArray h = repeated("h", 10) + '/';
+    const QByteArray k = repeated("k", 150) + '/', m = repeated("m", 150) + '/';
+    const L branches = files(h + k, 2, 100) + files(h + m, 1, 100);
+    QTest::newRow("the short folder gives for all") << 4 << branches << L{h + " -> " + repeated("h", 4) + ": 3"};
+    QTest::newRow("the short folder cannot give")
+        << 5 << branches
+        << L{h + k + " -> " + repeated("k", 144) + ": 2", h + m + " -> " + repeated("m", 144) + ": 1"};
+    QTest::newRow("more than the default")
+        << 144 << files(h + k, 1, 100) << L{h + k + " -> " + repeated("k", 144) + ": 1"};
+    QTest::newRow("more than the default, one too many") << 145 << files(h + k, 1, 100) << L{};
+    // 3 + 100 + 1 + 160 = 264, 5 over: 95 characters stay, which are 95 units but 190 bytes.
+    const QByteArray accented = repeated("\xC3\xA9", 100) + '/';
+    QTest::newRow("units, not bytes")
+        << 95 << files(accented, 1, 160) << L{accented + " -> " + repeated("\xC3\xA9", 95) + ": 1"};
+    QTest::newRow("units, not bytes, one too many") << 96 << files(accented, 1, 160) << L{};
+}
+
+void TestFolderProposals::keepAtLeast()
+{
+    QFETCH(int, atLeast);
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QList<QByteArray>, expected);
+    ScratchDir dir;
+    const QByteArray top = dir.path() + '/';
+    QVERIFY(FixTree::make(top, rows));
+    const FixSetup setup = FixTree::setupFor("windows", FixCharacters::Underscore, "C:\\");
+    const std::vector<FolderProposal> proposals =
+        proposeFolderShortening(FixTree::candidates(top, rows), setup, atLeast);
+    QCOMPARE(described(proposals, top), expected);
 }
 
 void TestFolderProposals::proposalsTakenIntoThePlan()
@@ -111,6 +169,8 @@
     for (const FolderProposal& proposal : proposeFolderShortening(candidates, setup))
         folderNames.insert(proposal.folder, proposal.newName);
     QCOMPARE(folderNames.size(), 1);
+    // Neither 100-character folder can give 6 units and keep 95.
+    QVERIFY(proposeFolderShortening(candidates, setup, 95).empty());
     // The files keep their names: the folder makes room for them. The one with a colon is still fixed.
     QCOMPARE(FixTree::outline(planFixes(candidates, setup, folderNames)),
              (QList<QByteArray>{"x:y -> x_y", a100 + " -> " + repeated("a", 94)}));
